The echo canceller compares captured audio with the wrong played audio after one side stalls. If capture pauses while playback overwrites frames that are not yet read, reading resumes on the old position and stays far behind for the rest of the call. If playback pauses and no ring shift is in use, each read returns audio played a whole ring earlier, as if it were playing now. After such a capture stall, reading should resume at the newest played frame, less the configured shift, and log the skip. The unshifted playback stall should yield silence. The delay recording must stay intact.

The played history is a ring of kRingFrames frames, with WriteBuffer filling it at write_pos_ and ReadBuffer taking frames at read_pos_ minus shift_bytes_. The pairing of near and far audio rests on the assumption that both sides advance at the same pace. The code counts frames in write_count_ and read_count_, but uses the two counts only to stop the reader from passing the writer. Nothing looks at how far the reader has fallen behind, and nothing looks at what the slot under a waiting reader contains.

Take the capture stall first, with frames of 640 bytes, a ring of 19200 bytes and no shift. Suppose both sides start at 0 and playback writes 50 frames before capture asks for one. Numbering the frames from 0, the writer has reached position 12800 and the newest frame is number 49. ReadBuffer still has read_pos_ at 0, and that slot now holds frame 30, because the writer went over it a second time. The caller gets audio that is 19 frames, or 380 ms, older than the newest one.

That error does not go away. Each later read advances by one frame while playback also writes one, so the distance stays as it is. The reported stream delay knows nothing of those 380 ms, so the canceller probably cannot match the echo any more. The counts already contain what is needed to notice this: a backlog of 50 cannot fit in a ring of 30.

The precise condition has to include the shift. The frame handed out is shift frames older than the read position, so its data survives only while the backlog plus the shift is at most kRingFrames. With a shift of 1280 bytes, which is two frames, a backlog of 28 is still readable and a backlog of 29 is not. I put that comparison into a small function, IsOverwritten, so that the rule has one place and one explanation.

When the wanted frame is gone, I move the reader to one frame behind the writer. In steady running, where each write is followed by a read, the backlog before a read is exactly 1, so this restores the ordinary state rather than inventing a new one. In the example, read_count_ becomes 49 and read_pos_ becomes 12160, and the read returns frame 49. The shift is still subtracted afterwards, so a measured delay above 500 ms keeps its meaning.

I considered skipping ahead earlier, for instance as soon as the backlog passes a handful of frames. A moderate backlog can also mean that captured frames were only delivered late and now arrive in a burst, and then reading the played frames in order is the right pairing. The counts cannot tell those two situations apart. Once the data has been overwritten there is no order left to preserve, so that is the point where jumping is clearly better. Backlogs that still fit are read exactly as they are today.

IsOverwritten also demands a backlog above 1. A reader that is one frame behind is already where the jump would put it, so without this test an unusually large shift would make each such read report a skip that moves nothing. ApplyDelay puts no upper limit on the shift, so I prefer the condition to be safe on its own. The skip writes one log message with the number of frames passed over, which is 49 in the example.

The playback stall is the opposite case. Suppose 45 frames have been written and 45 read, again without a shift. Both positions are 9600, and the slot there holds frame 15, played 30 frames or 600 ms before the frame that will replace it. ReadBuffer returns that slot on each call until playback resumes, so the canceller is told that a 20 ms piece of old audio is playing over and over. With nothing newly played, silence is the honest answer.

I clear that slot inside ReadBuffer, when the reader has caught up and the position it returns equals write_pos_. The pointer stays the same as today, which matters because the tests expect two reads of a waiting reader to return the same address. With a shift of two frames the same situation returns position 8320, which holds frame 43, a frame that really belongs that far back. It differs from write_pos_, so its contents are left alone.

An obvious alternative is to have WriteBuffer clear the following slot after each write. That would give the waiting reader silence too, but it would cost one frame of history: a reader exactly 30 frames behind can be served today, and its frame would be wiped. Clearing on the read side touches the slot only when its old contents are due to nobody, so the full 30 frames remain usable.

The ring has a second life that limits both corrections. While near_record_count_ is above 0 it collects recorded near frames, and at 0 it holds them until the delay has been parsed. If ReadBuffer zeroed a slot then, it would damage the recording that the delay is measured from. Both corrections therefore apply only when near_record_count_ has the value that ApplyDelay sets. Since that value now matters in three functions, it gets the name kMeasured; it is still -1, so what near_record_count() reports does not change.

Position arithmetic is at present written out in three forms: a multiplication for recording, a modulo for writing and a double modulo for reading. The jump would need a fourth, stepping one frame back from write_pos_, which is negative when the writer stands at 0. I would rather express all of it as frame steps in a small file-local view, FrameRing, whose Step wraps in both directions. Position 0 with two frames back still gives 17920, as the existing comment explains. FrameRing only borrows the vector, so the model's state and its declared interface stay as they are.

Neither change needs new synchronisation. ReadBuffer already modifies the model when it advances, and the caller is required to guard the ring with its own lock. The returned pointer still points into the ring and can still be overwritten by a later write. The null result for an empty buffer is checked before any frame arithmetic, so a frame size of 0 never becomes a divisor.

Tests should fix the boundaries by content as well as by address. After ApplyDelay(100), writing 30 distinct frames and reading once should give the first of them, while 31 should give the last. The same pair at a shift of two frames moves the limit to 28 and 29. A further case should write and read 31 frames, then read twice more and expect the same address holding zeros, and the next written frame should then be returned normally. A last case should record near frames, call ReadBuffer before the measurement ends, and check that the slot it returns still holds the recorded frame.

@@ -1,10 +1,15 @@
 /*
  * Cancels echo in captured audio with a WebRTC module and one byte ring that serves two purposes
  * in turn. After a send-side open, WriteBuffer fills the ring with kRingFrames recorded frames;
- * AecDelay parses them, and ApplyDelay clears the ring and sets near_record_count_ to -1, which
- * turns WriteBuffer into a circular writer of played frames. ReadBuffer hands those frames back,
- * shift_bytes_ behind, and ZRAecGetCleanNearend tells WebRTC the rest of the delay. The modules
- * exist only while both sides have an open counted.
+ * AecDelay parses them, and ApplyDelay clears the ring and sets near_record_count_ to kMeasured,
+ * which turns WriteBuffer into a circular writer of played frames. ReadBuffer hands those frames
+ * back, shift_bytes_ behind, and ZRAecGetCleanNearend tells WebRTC the rest of the delay.
+ *
+ * Playback and capture need not keep pace. When capture stalls until the writer has gone over the
+ * frame due next, ReadBuffer resumes at the newest frame; when playback stalls and the reader
+ * reaches the slot that the writer fills next, ReadBuffer hands out silence.
+ *
+ * The modules exist only while both sides have an open counted.
  */
 #include "avcore/audio/aec_model.h"
 
@@ -19,6 +24,51 @@
 #include "avcore/tracelog/trace_log.h"
 
 namespace avcore::audio {
+
+namespace {
+
+// The value of near_record_count_ once the measurement is over and the ring holds played frames.
+// Counts of 0 and above belong to the measurement, when the ring holds recorded near frames.
+constexpr int kMeasured = -1;
+
+// The ring's bytes seen as a circle of frames. It borrows the bytes and keeps no state of its own.
+// A position is the byte offset at which a frame starts. The bytes must be a whole number of
+// frames and not empty.
+class FrameRing {
+ public:
+  FrameRing(std::vector<uint8_t>& bytes, int frameBytes)
+      : bytes_(bytes), frame_bytes_(frameBytes), size_(static_cast<int>(bytes.size())) {}
+
+  // The position `frames` frames after `pos`, or before it when `frames` is negative.
+  int Step(int pos, int frames) const {
+    // C++ % keeps the sign of the dividend, hence the second wrap: position 0, two frames of 640
+    // bytes back and a ring of 19200 give -1280, then 17920.
+    return ((pos + frames * frame_bytes_) % size_ + size_) % size_;
+  }
+
+  const uint8_t* At(int pos) const { return bytes_.data() + pos; }
+
+  void Put(int pos, const uint8_t* frame) {
+    std::memcpy(bytes_.data() + pos, frame, static_cast<size_t>(frame_bytes_));
+  }
+
+  void Silence(int pos) { std::memset(bytes_.data() + pos, 0, static_cast<size_t>(frame_bytes_)); }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  const int frame_bytes_;
+  const int size_;
+};
+
+// Whether the writer has gone over the frame due next for a reader that is `backlog` frames behind
+// it and reads `shift` frames further back. The ring keeps the last kRingFrames frames, so with a
+// shift of 2 a backlog of 28 can still be served and one of 29 cannot. A backlog of 1 is as close
+// as a reader with a frame to take can be, so it never counts as overwritten.
+bool IsOverwritten(int backlog, int shift) {
+  return backlog > 1 && backlog + shift > AecModel::kRingFrames;
+}
+
+}  // namespace
 
 AecModel::AecModel(int frameBytes) : frame_bytes_(frameBytes) {
   // The ring keeps this size for good, a whole number of frames, so positions that step by one
@@ -116,34 +166,52 @@
     return -10001;
   }
   // The slot rises as the count falls: 30 left writes slot 0, 1 left writes slot 29. At 0 neither
-  // branch runs, and frames are dropped until ApplyDelay sets -1.
+  // branch runs, and frames are dropped until ApplyDelay sets kMeasured.
+  FrameRing ring(played_, frame_bytes_);
   if (near_record_count_ > 0) {
-    std::memcpy(played_.data() + static_cast<size_t>(kRingFrames - near_record_count_) * frame_bytes_, data,
-                static_cast<size_t>(length));
+    ring.Put(ring.Step(0, kRingFrames - near_record_count_), data);
     --near_record_count_;
     return 0;
   }
-  if (near_record_count_ == -1) {
-    std::memcpy(played_.data() + write_pos_, data, static_cast<size_t>(length));
-    write_pos_ = (write_pos_ + frame_bytes_) % static_cast<int>(played_.size());
+  if (near_record_count_ == kMeasured) {
+    // The writer never waits for the reader. ReadBuffer compares the counts and finds out whether
+    // the frame it is due has been overwritten here.
+    ring.Put(write_pos_, data);
+    write_pos_ = ring.Step(write_pos_, 1);
     ++write_count_;
   }
   return 0;
 }
 
 const uint8_t* AecModel::ReadBuffer() {
-  int ring = static_cast<int>(played_.size());
-  if (ring == 0) return nullptr;
-  // C++ % keeps the sign of the dividend, hence the second wrap: position 0, shift 1280 and ring
-  // 19200 give -1280, then 17920.
-  int pos = ((read_pos_ - shift_bytes_) % ring + ring) % ring;
-  // A reader level with the writer stays where it is and gets the same frame again. The result
+  if (played_.empty()) return nullptr;
+  FrameRing ring(played_, frame_bytes_);
+  const int shift = shift_bytes_ / frame_bytes_;
+  // During the measurement the ring holds the near recording, which must reach AecDelay intact, so
+  // the two corrections below wait until it is over.
+  const bool measured = near_record_count_ == kMeasured;
+  const int backlog = write_count_ - read_count_;
+  if (measured && IsOverwritten(backlog, shift)) {
+    // Going on from the old position would stay behind for good, as both sides advance by one
+    // frame at a time. One frame behind the writer is where a reader in step stands. A smaller
+    // backlog is left alone, since late near frames may still arrive in a burst and need it.
+    read_count_ = write_count_ - 1;
+    read_pos_ = ring.Step(write_pos_, -1);
+    LogMessage("[AecModel] : ReadBuffer skipped %d frames after a capture stall", backlog - 1);
+  }
+  const int pos = ring.Step(read_pos_, -shift);
+  // A reader level with the writer stays where it is and gets the same position again. The result
   // points into the ring, so a later WriteBuffer can overwrite it.
   if (read_count_ < write_count_) {
-    read_pos_ = (read_pos_ + frame_bytes_) % ring;
+    read_pos_ = ring.Step(read_pos_, 1);
     ++read_count_;
-  }
-  return played_.data() + pos;
+  } else if (measured && pos == write_pos_) {
+    // Without a shift the waiting reader stands on the slot to be written next, which holds a
+    // frame from a whole ring ago. Nothing new has been played, so it becomes silence. With a
+    // shift the position lies further back, on a frame that belongs there.
+    ring.Silence(pos);
+  }
+  return ring.At(pos);
 }
 
 int AecModel::AecDelay() {
@@ -168,12 +236,13 @@
   // The ring still holds recorded near frames, which ReadBuffer would otherwise hand out as played
   // audio.
   std::fill(played_.begin(), played_.end(), 0);
-  near_record_count_ = -1;
+  near_record_count_ = kMeasured;
   shift_ms_ = 0;
   shift_bytes_ = 0;
   // WebRTC limits the stream delay to 500 ms, so the excess becomes whole 20 ms frames of ring
   // shift, leaving 480 to 499 ms to report. A delay of 560 gives k = 4, a shift of 80 ms and a
-  // rest of 480.
+  // rest of 480. Each frame of shift is one frame less that the reader may fall behind the writer
+  // before ReadBuffer has to skip.
   if (delay_ms_ > 500) {
     int k = (delay_ms_ - 500) / 20 + 1;
     shift_ms_ = 20 * k;
